Between full scans, the per-frame refresh of a ped's nearby list lets the list go wrong in two ways. A ped that has died stays in it, and a ped that has come closer than several others can remain behind them for several frames. The list is meant to be nearest first, so code that takes the first entry can pick a corpse or the wrong neighbour. After every refresh the list should hold living peds within range, ordered by current distance. The range, the list's maximum size and the results of a full scan must stay as they are.

`UpdateNearbyPeds` has two paths. The full scan collects candidates into local arrays, sorts them, and fills the `nearbyPeds` slots before it returns. The other path, the refresh, goes over the existing slots, measures each distance again, and closes the gaps left by entries that have gone. Both paths feed the same list, and the ped header describes that list as nearest first. The refresh does not keep that promise, and its filter also has a gap.

The gap in the filter is the simpler problem. The refresh skips a slot whose reference is empty and a ped beyond `kNearbyRange2`, but it does not look at `isDead`. A ped that dies nearby still has a valid entity and a short distance, so it passes both tests and keeps its place. The full scan probably leaves dead peds out already, which is worth confirming beside this change. If so, the list's contents depend on which path ran last. Testing `isDead` where the empty reference is tested removes the body on the next refresh.

The ordering problem comes from the single bubble pass at the end. A forward pass moves a far entry a long way towards the back, but it moves a near entry forward by one slot at most. Take four living peds whose squared distances are now 100, 200, 300 and 50. The pass leaves the first two pairs alone and swaps the last, giving 100, 200, 50, 300. The nearest ped is third, and it needs two more refreshes to reach the front even if nobody moves. With a complete sort the same input gives 50, 100, 200, 300 at once.

The smallest fix for the order would be to repeat the `SwapWith` step until nothing moves. I decide against it because the comment on the scan's sort explains that pairwise swaps make each load wait on the store just before it. Repeating them on the slots would bring that pattern back, with reference bookkeeping added to every step. It would also leave two sorting loops in one function that have to agree on order. The scan's insertion sort already does what is needed, so I move it unchanged into a file-local helper, `SortNearestFirst`, and call it from both paths.

To use that helper, the refresh collects surviving peds into a local `found` array beside `dist`, instead of compacting the slots as it goes. It then sorts the two arrays and writes back only the slots whose ped differs, as the scan does. In a frame where nobody changes rank and nobody drops out, no slot is set at all. The insertion sort is also cheap here, because the input is usually in order already and each entry then costs one comparison. The array size `kNearbyPedMax` is enough, since the scan limits its count to that number before it fills the slots.

A few edge cases need care. Equal distances keep their current order, because the helper shifts an entry only when the new distance is strictly smaller, so two peds at the same range do not trade places every frame. An empty list or a single entry passes through the sort untouched. The slots from `kept` up to the old count are still cleared, so a removed ped leaves no stale reference behind. While the slots are being written, one ped can briefly sit in two of them, which the scan's own write loop already allows.

Callers will notice two differences: the list can get shorter as soon as a neighbour dies, and its order can change by more than one place in a frame. Both follow from what the list is supposed to mean. The scan keeps its results because its sort runs the same comparisons on the same arrays.

A test should fill the list with a forced scan and then call the function with `force` false on a frame where no scan is due. One case moves the farthest of four peds to the front and expects full order after one call. Another marks the nearest of two peds dead, at squared distances 100 and 200. Today the count stays at 2 with the dead ped first, whereas afterwards it is 1 with the living ped in slot 0.

@@ -37,6 +37,24 @@
 float FlatDistance2(const CPed* a, const CPed* b) {
   const CVector& p = a->GetPosition();
   return FlatDistance2(p.x, p.y, b->GetPosition());
+}
+
+// Puts the peds nearest first, their distances along with them. Insertion
+// sort keeps it allocation-free and stable. Each entry is held aside while
+// the farther ones move up, so no load waits on the store just before it
+// (pairwise swaps did, at every step).
+void SortNearestFirst(CPed** peds, float* dist, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const float d = dist[i];
+    CPed* const ped = peds[i];
+    int32_t j = i;
+    for (; j > 0 && d < dist[j - 1]; --j) {
+      dist[j] = dist[j - 1];
+      peds[j] = peds[j - 1];
+    }
+    dist[j] = d;
+    peds[j] = ped;
+  }
 }
 }  // namespace
 
@@ -208,20 +226,7 @@
       found[n] = other;
       dist[n++] = d2;
     }
-    // Nearest first; insertion sort keeps it allocation-free and stable. Each
-    // entry is held aside while the farther ones move up, so no load waits
-    // on the store just before it (pairwise swaps did, at every step).
-    for (int32_t i = 1; i < n; ++i) {
-      const float d = dist[i];
-      CPed* const ped = found[i];
-      int32_t j = i;
-      for (; j > 0 && d < dist[j - 1]; --j) {
-        dist[j] = dist[j - 1];
-        found[j] = found[j - 1];
-      }
-      dist[j] = d;
-      found[j] = ped;
-    }
+    SortNearestFirst(found, dist, n);
     n = std::min(n, kNearbyPedMax);
     for (int32_t i = 0; i < n; ++i)
       if (nearbyPeds[i].Get() != found[i]) nearbyPeds[i].Set(found[i]);
@@ -229,9 +234,10 @@
     nearbyCount = n;
     return;
   }
-  // Each distance is taken once and kept beside its slot for the sort. The
+  // Each distance is taken once and kept beside its ped for the sort. The
   // ped's own place and the count are read once: setting a slot moves
   // neither, but the compiler cannot know that.
+  CPed* found[kNearbyPedMax];
   float dist[kNearbyPedMax];
   const CVector& own = GetPosition();
   const float x = own.x, y = own.y;
@@ -239,21 +245,18 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     CPed* other = static_cast<CPed*>(nearbyPeds[i].Get());
-    if (!other) continue;
+    if (!other || other->isDead) continue;
     const float d2 = FlatDistance2(x, y, other->GetPosition());
     if (d2 > kNearbyRange2) continue;
-    if (kept != i) nearbyPeds[kept].Set(other);
+    found[kept] = other;
     dist[kept++] = d2;
   }
+  // The list is mostly in order already, so few slots change.
+  SortNearestFirst(found, dist, kept);
+  for (int32_t i = 0; i < kept; ++i)
+    if (nearbyPeds[i].Get() != found[i]) nearbyPeds[i].Set(found[i]);
   for (int32_t i = kept; i < count; ++i) nearbyPeds[i].Set(nullptr);
   nearbyCount = kept;
-  // One bubble pass keeps the list nearly sorted.
-  for (int32_t i = 0; i + 1 < kept; ++i) {
-    if (dist[i + 1] < dist[i]) {
-      nearbyPeds[i].SwapWith(nearbyPeds[i + 1]);
-      std::swap(dist[i], dist[i + 1]);
-    }
-  }
 }
 
 void CPed::UpdateEnergy() {
